The mark tests only bracket an action-taken mark between two wall-clock readings, so a mark stamped straight from the system clock would pass, although marks are meant to carry now on the frames' clock. Please cover the mark action with the frames' clock at known times: successive marks should carry exactly those times, in memory and in the marks file beside a running log.

The comment on systemNowUs says how the tests judge the time of a mark: two wall-clock readings around a key press bracket the time the mark must carry. That is a sound check, but a loose one. MarkControls documents that a mark is taken at now on the frames' clock, and that clock equals the wall clock only while nothing else drives it. A bracket made of system time cannot tell the two apart, so code that bypassed the frames' clock would satisfy it just as well.

Suppose the two readings are 1'700'000'012'345'600 and 1'700'000'012'345'900. Any mark time between them is accepted, whether it comes from the frames' clock or directly from the system. If the frames' clock stands at 1'700'000'012'345'678 instead, exactly one value is right. When it then moves on by 2'500'000 microseconds, the next mark has to carry 1'700'000'014'845'678. A mark stamped from the system clock would match neither value, because the real time of the run is a different one.

CaptureController already offers the way in: setWallClock takes a FramesClock, and its comment says that the frames' clock falls back on it and that tests give one that stands still. FramesClock needs only nowUs overridden, as the controller's own FramesNow shows, so a small StandingClock with a settable timeUs is enough, and CaptureController.h already brings in the base class. The other route is to replay a log with time stamps, which moves the frames' clock too. That would tie this case to the replay's timing and file handling, while the question here is only which clock the mark reads. The bracketing check stays, since it covers the default clock, which the new case replaces.

Lifetime needs care. The controller keeps a pointer to the clock, and the clock must outlive it. The window belongs to the fixture, so it is destroyed after the test body returns, and an ordinary local clock would be gone by then. I make the clock a static local, which lasts past the fixture. Because a static keeps its value when the test is repeated in one process, the test sets timeUs before the first mark instead of relying on the initial 0.

The test should pin down both marks in memory against literal times, and then the same two marks read back from the file beside the log. The digits below a second matter there: the format writes seconds with six decimals, so 345'678 microseconds shows any rounding that a whole second would hide. The log therefore starts before the first mark. I check that the parse error is empty and that there are two marks before indexing into them, so that a failure to read the file is reported as such. No production code has to change for this.

@@ -39,6 +39,14 @@
 using vexmoor::MarksFile;
 using vexmoor::test::eventually;
 
+// A clock that stands at the time it is set to; once the controller has it, the time the next mark
+// must carry is known to the microsecond.
+class StandingClock final : public vexmoor::FramesClock {
+public:
+    std::int64_t timeUs = 0;
+    std::int64_t nowUs() const override { return timeUs; }
+};
+
 // Wall-clock microseconds since the epoch; two readings around a key press bracket the time the
 // mark must carry.
 std::int64_t systemNowUs()
@@ -114,6 +122,31 @@
     EXPECT_TRUE(dock("dockCandidates")->isVisible()) << "the second mark shows the candidates";
 }
 
+// Now is the frames' clock's, not the system's, and the marks file keeps it to the microsecond.
+TEST_F(MarkControlsTest, TheActionTakesEachMarkAtExactlyTheFramesNowInMemoryAndOnDisk)
+{
+    // Static, because the controller reads it until the window goes, after this body has returned.
+    static StandingClock standing;
+    standing.timeUs = 1'700'000'012'345'678;
+    window.controller().setWallClock(standing);
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("drive.log"));
+    ASSERT_TRUE(window.controller().startLogging(log));
+
+    action("mnuViewMark")->trigger();
+    standing.timeUs += 2'500'000;
+    action("mnuViewMark")->trigger();
+
+    ASSERT_EQ(marks().size(), 2u);
+    EXPECT_EQ(marks()[0].timeUs, 1'700'000'012'345'678);
+    EXPECT_EQ(marks()[1].timeUs, 1'700'000'014'845'678);
+    const MarksFile::Parsed written = MarksFile::read(marksBeside(log));
+    ASSERT_EQ(written.error, "");
+    ASSERT_EQ(written.marks.size(), 2u);
+    EXPECT_EQ(written.marks[0].timeUs, 1'700'000'012'345'678);
+    EXPECT_EQ(written.marks[1].timeUs, 1'700'000'014'845'678);
+}
+
 TEST_F(MarkControlsTest, MarkHereOnThePlotTakesAMarkAtTheTimeItNames)
 {
     auto* plot = window.findChild<vexmoor::PlotPanel*>(QStringLiteral("dockPlot"));
